Dragging along the row or column headers reports a changed selection, and rebuilds it, even when the pointer has only moved sideways within the same header row or column and the selected rows or columns are the same. DragTo promises true only when the selection changed, so a caller that repaints on true does needless work. Make a drag rebuild and report only when the range it spans is a different one. A Shift press should also stop copying the earlier ranges several times to leave one out. Which ranges a press or a drag selects must stay as it is.

DragTo currently decides whether anything happened by comparing the pointer's cell with the last one, in both coordinates. Its early return needs `row == m_row && col == m_col`, or the corner area. That is the right test for a block of cells, where both coordinates shape the range. It is the wrong test for a header drag, because a drag of rows spans only rows and a drag of columns spans only columns.

Take a press on the header of row 4, which Begin receives as row 4, column 0. If the pointer then drifts over the cells of the same row, DragTo gets (4, 2). The column differs from `m_col`, so the present code stores the new position, calls Select and returns true. MadeRange still gives rows 4 to 4, so the selection is rebuilt into exactly what it was. The header documents the result as true when the selection changed, so this answer is wrong, and the window probably repaints on the strength of it.

The most direct repair would be a condition per area: compare rows for a row header, columns for a column header, both for cells, and nothing for the corner. I don't want that, because it would restate in DragTo what MadeRange already knows about each area. The two places would then have to be kept in agreement by hand.

Instead I ask MadeRange itself. DragTo takes the range before the move, stores the new pointer position, and compares the range made after it. CGXRange has a defaulted equality operator, which covers its bounds, its kind and its valid flag, so no comparison has to be written here. If the two ranges are equal, DragTo returns false without touching the grid. The corner needs no case of its own any more, since its range is the whole table wherever the pointer is.

With the same example, the range before the move is rows 4 to 4 and the range after it is rows 4 to 4, so DragTo(4, 2) returns false. A following DragTo(6, 2) gives rows 4 to 6, which differs, so the selection is rebuilt and the result is true, just as it is today. The stored position moves on in both cases, so the next comparison always starts from where the pointer really is.

For cells the outcome does not change. The anchor is fixed during a drag, and each corner of the block comes from the minimum or maximum of anchor and pointer, so two different pointer cells always give two different blocks. Comparing ranges is therefore equivalent to comparing positions in that area.

The plain press on a cell needs care, because `m_bRange` is false there and no range is shown yet. MadeRange does not look at that flag and still gives the pressed cell, so a pointer that stays on the cell compares equal and the flag stays false. The first move to another cell sets it. After a press on (5, 1), DragTo(5, 2) gives columns 1 to 2 of row 5, and going back to (5, 1) leaves a range of that one cell, as the existing comment promises. The present inner test against the anchor can go: while the flag is false, the last position is still the anchor, so the early return has already caught that case.

Setting `m_bRange` can then be unconditional after the comparison. Begin leaves it false only for a plain press on a cell, so for the other areas the assignment changes nothing. I extend the comment in Begin to say who sets the flag later, since the two functions share that state.

The other awkward part is how Begin works out the ranges to keep. With Shift alone it copies the whole selection into `m_kept`, copies everything but the last range into a second list, and then assigns that list back. With three ranges selected, that is three copies, then two, then two more, to end up with two. The rule is also spread over two conditions that have to be read together to see that Ctrl wins over Shift.

I compute the number of ranges to keep first: all of them with Ctrl, all but the last with Shift alone, and none otherwise. A small file-local helper then copies that many from the head, so the order stays as it was made. In the example with three ranges the number is two, and two ranges are copied once. An empty selection needs its own check, because one less than a count of zero would be negative, and the Shift branch therefore requires a selection that is not empty. The copy itself has to stay, since Select clears the grid's own list before adding the ranges back.

A test should pin down the header drags in both directions: a sideways move returns false and leaves the range list equal, and a move to another row or column returns true with the stretched range. It should also cover the corner returning false, the return to a pressed cell leaving a one-cell range, and presses with Ctrl, with Shift and with both on a selection of several ranges, plus Shift on an empty one. No signature changes, so the window's call to Begin compiles and behaves as before.

@@ -2,14 +2,28 @@
  * Begin records the pressed cell, the anchor and the earlier ranges to keep; DragTo moves the
  * pressed cell, and both end in Select, which rebuilds the grid's whole selection from the kept
  * ranges plus the one spanned between anchor and pointer. Nothing is updated in place, so a drag
- * can shrink its range as well as grow it. DragTo does nothing until Begin has run on a grid with
- * parameters, or after End.
+ * can shrink its range as well as grow it. DragTo gets as far as Select only when the move makes
+ * another range: a pointer that leaves the row headers sideways, say, still spans the same rows.
+ * DragTo does nothing until Begin has run on a grid with parameters, or after End.
  */
 #include "GXSelectionDrag.h"
 
 #include "GXGridCore.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first count ranges of the selection, in their order; it must hold that many.
+CGXRangeList FirstRanges(const CGXRangeList& selection, int count)
+{
+    CGXRangeList ranges;
+    POSITION position = selection.GetHeadPosition();
+    for (int i = 0; i < count; ++i)
+        ranges.AddTail(*selection.GetNext(position));
+    return ranges;
+}
+} // namespace
 
 void CGXSelectionDrag::Begin(CGXGridCore& grid, Area area, ROWCOL row, ROWCOL col, bool shift, bool control)
 {
@@ -25,25 +39,20 @@
     const bool current = grid.GetCurrentCell(currentRow, currentCol) != FALSE;
     const CGXRangeList& selection = *param->GetRangeList();
     const bool stretch = shift && current && area != Area::Corner;
+    // Ctrl keeps every earlier range, with Shift as well; Shift alone makes the last range again, from
+    // the current cell, and keeps those before it.
+    int keep = 0;
+    if (control)
+        keep = selection.GetCount();
+    else if (stretch && !selection.IsEmpty())
+        keep = selection.GetCount() - 1;
     // The ranges are copied because Select clears the grid's own list before adding them back.
-    m_kept.RemoveAll();
-    if (control || stretch) {
-        for (const CGXRange& range : selection)
-            m_kept.AddTail(range);
-    }
-    // With Ctrl as well as Shift, every earlier range stays and the stretched one is added.
-    if (stretch && !control && !m_kept.IsEmpty()) {
-        // Shift makes the last range again, from the current cell.
-        CGXRangeList others;
-        POSITION position = m_kept.GetHeadPosition();
-        for (int i = 0; i + 1 < m_kept.GetCount(); ++i)
-            others.AddTail(*m_kept.GetNext(position));
-        m_kept = others;
-    }
+    m_kept = FirstRanges(selection, keep);
 
     m_anchorRow = stretch ? currentRow : row;
     m_anchorCol = stretch ? currentCol : col;
-    // Left false only for a plain press on a cell, where Select then just clears the selection.
+    // Left false only for a plain press on a cell, where Select then just clears the selection; DragTo
+    // sets it once the pointer leaves that cell.
     m_bRange = area != Area::Cell || stretch || control;
     if (!stretch && area != Area::Corner) {
         // The current cell follows the press: into the pressed row or column, keeping the other coordinate
@@ -57,17 +66,18 @@
 
 bool CGXSelectionDrag::DragTo(CGXGridCore& grid, ROWCOL row, ROWCOL col)
 {
-    if (!m_bActive || m_area == Area::Corner || (row == m_row && col == m_col))
+    if (!m_bActive)
         return false;
+    // MadeRange gives the pressed cell also while a plain press shows no range yet, so comparing the
+    // ranges tells in every area whether the move matters.
+    const CGXRange before = MadeRange();
     m_row = row;
     m_col = col;
-    if (m_area == Area::Cell && !m_bRange) {
-        if (row == m_anchorRow && col == m_anchorCol)
-            return false;
-        // It stays set for the rest of the drag, so returning to the pressed cell leaves a range
-        // of that one cell.
-        m_bRange = true;
-    }
+    if (MadeRange() == before)
+        return false;
+    // It stays set for the rest of the drag, so returning to the pressed cell leaves a range of that
+    // one cell.
+    m_bRange = true;
     Select(grid);
     return true;
 }
@@ -78,6 +88,8 @@
     // columns 1 to 3.
     const ROWCOL top = std::min(m_anchorRow, m_row), bottom = std::max(m_anchorRow, m_row);
     const ROWCOL left = std::min(m_anchorCol, m_col), right = std::max(m_anchorCol, m_col);
+    // Whole rows leave out the columns, whole columns the rows, and the table both: DragTo relies on
+    // getting an equal range when only a coordinate left out has changed.
     switch (m_area) {
     case Area::RowHeader:
         return CGXRange().SetRows(top, bottom);
